The test that the help lists every option with its default is too easy to satisfy. It looks for each name and each default anywhere in the help text. An option that is missing still passes when a longer option name starts the same way, and a missing default still passes when another option shows the same one. Listing the options out of table order is not noticed either.

The test should fail in these cases. It should also cover what `--help` and `-h` print, and the check itself should be tested on made-up help texts, so that we can rely on it when options are added.

The test `HelpListsEveryOptionWithItsDefault` walks over `settingsOptions()` and does two independent searches of the help text for each row. One looks for `--` plus `row.longName`, and the other looks for `(default: ` plus `row.defaultShown` plus a closing bracket. Both start at the beginning of the text and accept a match anywhere. Nothing ties the default to the name, and nothing ties either of them to the place where the row should be listed.

That leaves two false passes. The name search is a plain substring search, so a short name is found inside a longer one that begins with it. The default search accepts the default of any other row, so two rows with equal defaults cover for each other. The second case is likely in practice, because simple values such as an on or off word tend to repeat across options.

A small example shows both problems. Take a table with `sound-rate`, `sound` and `quiet`, where the first two have the default 50. Suppose the help prints the line for `--sound-rate` with `(default: 50)` and the line for `--quiet`, but leaves out `--sound`. The present search for `--sound` matches the start of `--sound-rate`, and the search for `(default: 50)` matches the same line. Every expectation holds although the option is absent.

With the new check, the same text is read from top to bottom. `--sound-rate` is found and its default is consumed, so the search for `--sound` starts after that first `(default: 50)`. Only the `--quiet` line is left there, so the result is `--sound is not listed in its place`. If the `--sound` line is there but has lost its default, the search for the default starts after that name and finds nothing, so the result is `--sound does not show (default: 50)`.

The header promises that the table is in the order in which `--help` lists it, so reading forwards through the text is a fair demand and not a new rule. I keep one position, `from`, which moves past each name and each default as it is matched. A row can then no longer borrow something that an earlier row has already used, and a wrong order shows up as a name that cannot be found after its predecessor.

The obvious alternative is to cut the help into lines and require the name and the default on the same line. I decide against that because it fixes the layout: a long option could reasonably put its description on the following line, and the test should not object. Another alternative is to cut the text at the next row's name. That fails wrongly when a description mentions the next option before showing its own default, which is a natural thing to write for a pair of opposite flags.

Taking the earliest match each time avoids both difficulties. If the names and defaults do appear in table order, the earliest possible match for each never lies beyond its real place, so the real remainder is always still ahead. A mention of a later option inside an earlier description therefore cannot cause a false failure. The made-up texts include such a mention, `see --sound`, to pin this down.

The whole-name rule needs its own small function, `findName`. A match counts only when it ends the text or when the next character is neither alphanumeric nor a hyphen. This rejects `--sound` inside `--sound-rate`, and it still accepts a name followed by a space, a comma, an equals sign or a newline. After a rejected match the search goes on, because the real entry may come later. The character is converted to `unsigned char` before `std::isalnum`, since a negative value would be undefined behaviour there.

The check has limits, and I accept them. If a row is missing but a later description mentions its name in full, the mention can be taken for the entry. When a default is missing and the next row has an equal one, the fault is usually reported against that next row, because its default has been taken and its name is now behind the position. The test still fails there, and the help text is printed with the failure, so the cause is easy to see.

`listingFault` returns the first fault as text, or an empty string when there is none. The present loop can report several rows in one run, while the new one stops at the first. That is a reasonable price, because after one failed match the position no longer means anything for the following rows. Returning text rather than calling the assertion macros inside also lets the function be tested on input that is meant to fail.

The player does not call `helpText` but types `--help` or `-h`, so I apply the same check to the output of both as well as to the text from `helpText("vorlane")`. The `parse` helper already gives access to `line.out`. I do not compare the three texts for equality, because what matters here is that each of them lists the table properly.

A checker that silently accepts everything would bring back the present problem, so it gets its own test. The made-up table has the longer name first, two equal defaults and one flag without a default. The texts cover a correct help, a missing row, a missing default in either of the first two rows, a swapped order and the harmless mention. The last of these also ends directly after `--quiet`, which exercises the end-of-text branch. None of these cases depends on the program's real options, so they stay valid when the table grows.

@@ -1,7 +1,10 @@
 // The command line: a table of argument lists and what each gives, the
-// settings or the exit status and message; the help lists every row.
+// settings or the exit status and message; the help lists every row in the
+// table's order, each with its own default.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
     Parsed p;
     p.line = parseCommandLine(static_cast<int>(args.size()), argv.data(), p.settings);
     return p;
+}
+
+// Where `name` stands in `text` as a whole option name, at `from` or later:
+// "--sound" is not found in "--sound-rate".
+std::size_t findName(const std::string& text, const std::string& name, std::size_t from) {
+    std::size_t at = text.find(name, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        if (end == text.size()) break;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') break;
+        at = text.find(name, end);
+    }
+    return at;
+}
+
+// Reads `help` once from top to bottom, looking for each row's name and then
+// its default. Returns the first fault, or an empty string. A row may mention
+// a later one: the earliest match never lies beyond the row's real place.
+std::string listingFault(const std::string& help, const std::vector<OptionRow>& rows) {
+    std::size_t from = 0;
+    for (const OptionRow& row : rows) {
+        const std::string name = std::string("--") + row.longName;
+        const std::size_t at = findName(help, name, from);
+        if (at == std::string::npos) return name + " is not listed in its place";
+        from = at + name.size();
+        if (row.defaultShown) {
+            const std::string shown = std::string("(default: ") + row.defaultShown + ")";
+            const std::size_t shownAt = help.find(shown, from);
+            if (shownAt == std::string::npos) return name + " does not show " + shown;
+            from = shownAt + shown.size();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,15 +116,40 @@
 }
 
 TEST(Settings, HelpListsEveryOptionWithItsDefault) {
-    const std::string help = helpText("vorlane");
-    for (const OptionRow& row : settingsOptions()) {
-        const std::string name = std::string("--") + row.longName;
-        EXPECT_NE(help.find(name), std::string::npos) << name;
-        if (row.defaultShown) {
-            EXPECT_NE(help.find(std::string("(default: ") + row.defaultShown + ")"),
-                      std::string::npos)
-                << name;
-        }
+    // The text itself, and what the player gets from either spelling.
+    const std::string texts[] = {helpText("vorlane"), parse({"--help"}).line.out,
+                                 parse({"-h"}).line.out};
+    for (const std::string& help : texts) {
+        EXPECT_EQ(listingFault(help, settingsOptions()), "") << help;
+    }
+}
+
+TEST(Settings, HelpCheckTellsRowsApart) {
+    // The check above on made-up rows: one name starts another, and two
+    // defaults are equal, so neither may stand in for the other.
+    const std::vector<OptionRow> rows = {
+        {"sound-rate", 0, "N", "50", "the rate", false, nullptr},
+        {"sound", 0, "N", "50", "the level", false, nullptr},
+        {"quiet", 0, nullptr, nullptr, "no sound", false, nullptr},
+    };
+    const std::string rate = "  --sound-rate N  the rate (default: 50)\n";
+    const std::string sound = "  --sound N  the level (default: 50)\n";
+    const std::string quiet = "  --quiet  no sound\n";
+    struct Case {
+        std::string help;
+        std::string fault;  // empty: a good listing
+    };
+    const Case cases[] = {
+        {rate + sound + quiet, ""},
+        {"  --sound-rate N  see --sound (default: 50)\n" + sound + "  --quiet", ""},
+        {rate + quiet, "--sound is not listed in its place"},
+        {rate + "  --sound N  the level\n" + quiet, "--sound does not show (default: 50)"},
+        // The first row takes the second one's default, which is then missed.
+        {"  --sound-rate N  the rate\n" + sound + quiet, "--sound is not listed in its place"},
+        {sound + rate + quiet, "--sound is not listed in its place"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listingFault(c.help, rows), c.fault) << c.help;
     }
 }
 
